The tests for the launcher's command line check each step mostly by itself. The settings-file cases compare only the file name, so a settings switch that also turned on `NoSplash` or `NoCtl3D` would pass unnoticed. The quoted program name is tried with a single line, and no test follows a whole command line to the settings path it leads to. Please have the tests check the switches in combination, cover program names that look like switches, and pin the path that complete command lines give. Existing checks must stay, and the launcher itself must not change.

The weak spot is what the tests leave uncompared. The settings-file table in `SettingsFileIsEverythingAfterTheFirstEquals` has two columns, the arguments and the expected name, and its loop looks only at `ParseCommandLine(c.arguments).SettingsFileName`. `CommandLineFlags` has two more fields, `NoCtl3D` and `NoSplash`, and that loop says nothing about them.

The row `/I=caf\xE9.ini /S` shows the cost. Under the present lines it expects the name `caf\xE9.ini` and stops there. If the parser swallowed the `/S` after a name, the row would still pass, although the input contains that switch. With all three fields compared, the same row expects `NoCtl3D` false, `NoSplash` true and the same name, so a lost switch fails.

`LongSettingsFileNameIsKeptWhole` has the same gap. It puts `/S` before the long name and `/O` after it, which is a good input for finding a parser that loses its place, yet it checks only the name. Both flags must be true for that input, and stating this costs nothing.

I want one helper that compares the whole result, and I call it `ExpectFlags`. The loop of `SecondCharacterOfASwitchDecides` already compares the three fields one after the other, so the helper is that same trio moved to one place. The alternative is to copy the three expectations into each loop, but then the next table can forget one of them again. An equality operator on `CommandLineFlags` would be shorter, but a failure would then no longer say which field is wrong, and the type belongs to the program rather than to its tests.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. In the tables this hardly matters, because `SCOPED_TRACE` prints the input of the row. In the few direct calls the test's name and the compared values narrow it down enough. The helper takes the expected name as `std::string_view`, so it accepts both a literal and the `std::string` of the long-name test, and the file should include `<string_view>` for it.

With the flag columns in place, the settings-file table can hold combinations. The name should survive with switches before it, after it and on both sides. `/I=a.ini /O=b.ini` must give `a.ini` with `NoCtl3D` set, because the second argument is an `/O` switch whose remainder is ignored. `/S /I=a.ini /O /I=` must end with an empty name while both flags stay true, which shows that cancelling the name cancels nothing else.

Two inputs deserve their own rows because they are easy to misread. `/I=/S` is a single argument, so the name is `/S` and `NoSplash` stays false. `/I =demo.ini` is two arguments, since a blank ends the first one before any equals sign, so the name is empty. Both follow from the rules that the neighbouring rows already fix: everything after the first equals sign belongs to the name, and a blank ends the argument.

The table about second characters gains the mirror image. There I want inputs that contain something like a settings name but must not set one. `I=demo.ini` and `x/I=demo.ini` do not start with a slash or hyphen, so they are not switches at all. `/S=demo.ini` sets only `NoSplash`, and `/O/I=demo.ini` sets only `NoCtl3D`, for the same reason that `/S/O` already counts as one argument.

Next comes the boundary between `SkipProgramName` and `ParseCommandLine`. The present test `SwitchesInsideAQuotedNameAreNotSeen` tries one line, with `-s` and `/S` in the directory and ` /O` after the closing quote, and it checks the two booleans but not the settings name. I turn it into a table and keep that line as its first row, with the same two expectations plus an empty name. Its comment describes only that one line, so it has to be rewritten for the whole table.

The most useful new quoted row has a directory containing ` /I=old.ini ` and a real `/I=demo.ini` after the closing quote. Only `demo.ini` may come out. A companion row has no real settings switch, so the name must be empty; it catches a leak that the later switch would otherwise overwrite. An unclosed quote makes the whole line the name, so neither flag nor a settings name results from it.

Unquoted names behave differently, and I prefer to pin that in a test of its own rather than blur the quoted one. `D:\x /s y\launcher.exe /O` ends its name at the first blank, so the rest includes `/s` and `/O`, and both flags are set. This may surprise someone who reads the path as a whole, but it is the rule that the comment above `ReturnsWhatFollowsTheName` describes. The line `/S /O` sets only `NoCtl3D`, because its first word is taken as the program's name.

For the paths I add two things. The loop of the `LocateSettingsFile` table can repeat each row with `NoCtl3D` and `NoSplash` set and expect the same `SettingsPath`, since the header describes only `SettingsFileName` as having a say in the location. Then one new test, `StartupChain`, passes a whole command line through `SkipProgramName`, `ParseCommandLine` and `LocateSettingsFile`. The launcher probably calls them in this order at startup, although that still has to be checked against its startup code.

I keep the module path fixed at `D:\SETUP\LAUNCHER.EXE` in that test, so every difference in the result comes from the command line. `LAUNCHER.EXE /S /I=Sub\Demo.INI /O` must give `d:\setup\sub\demo.ini`, and `LAUNCHER.EXE /I=my settings.ini` gives `d:\setup\my`, because the blank ends the name and nothing appends an extension to a given name. A command line that begins with `"E:\Old Disc\OTHER.EXE"` must still lead to `d:\setup`, since the directory comes from the module path. `ProgramDir` and `ProgramDrive` are the same for every row, so the loop can compare them with literals.

These expectations all rest on the comments in the header and on the rules that the tests already state, so I expect them to hold for the program as it is. Should one of them fail, the right response is to look at the program and not to weaken the row. No existing check goes away: the old rows keep their inputs and expected names, and the direct comparisons that disappear from the tests live on in `ExpectFlags`. The comment at the top of the file should mention the chain test and why it exists beside the separate ones.

@@ -3,16 +3,28 @@
  * running process. SkipProgramName cuts the program's name off a command line, ParseCommandLine
  * turns the remainder into flags and an optional settings file name, and LocateSettingsFile joins
  * that name to the module's directory. InstanceMutexName stands apart and hashes a path into a
- * short name. Tests with many inputs walk a table, and SCOPED_TRACE names the row that failed.
+ * short name. Tests with many inputs walk a table, and SCOPED_TRACE names the row that failed. The
+ * StartupChain test feeds whole command lines through the first three functions, because a mistake
+ * between two of them could slip past the separate tests.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
+
+// Compares every field, so that a switch which also touches a field it does not own is caught.
+// Where a test has several inputs, its SCOPED_TRACE tells which one failed.
+void ExpectFlags(const CommandLineFlags& flags, bool noCtl3D, bool noSplash,
+                 std::string_view settingsFileName) {
+    EXPECT_EQ(flags.NoCtl3D, noCtl3D);
+    EXPECT_EQ(flags.NoSplash, noSplash);
+    EXPECT_EQ(flags.SettingsFileName, settingsFileName);
+}
 
 // An argument is a switch when it starts with a slash or a hyphen; its second character, in either
 // case, then selects the flag and the rest is ignored. A lone "/" has no second character and sets
@@ -37,6 +49,10 @@
         {"-", false, false, ""},
         {"x/S", false, false, ""},
         {"S O", false, false, ""},
+        {"I=demo.ini", false, false, ""},
+        {"x/I=demo.ini", false, false, ""},
+        {"/S=demo.ini", false, true, ""},  // only /I takes a name
+        {"/O/I=demo.ini", true, false, ""},
         {"/X -? /1", false, false, ""},
         {"/s /s -S", false, true, ""},
         {"  /O   /S  ", true, true, ""},
@@ -46,35 +62,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.arguments << '"');
         const CommandLineFlags flags = ParseCommandLine(c.arguments);
-        EXPECT_EQ(flags.NoCtl3D, c.noCtl3D);
-        EXPECT_EQ(flags.NoSplash, c.noSplash);
-        EXPECT_EQ(flags.SettingsFileName, c.settingsFileName);
+        ExpectFlags(flags, c.noCtl3D, c.noSplash, c.settingsFileName);
     }
 }
 
 TEST(ParseCommandLine, SettingsFileIsEverythingAfterTheFirstEquals) {
     struct Case {
         const char* arguments;
+        bool noCtl3D;
+        bool noSplash;
         const char* settingsFileName;
     };
     const Case cases[] = {
-        {"/I=demo.ini", "demo.ini"},
-        {"-i=Demo.INI", "Demo.INI"},
-        {"/I=a=b.ini", "a=b.ini"},
-        {"/I=sub\\demo.ini", "sub\\demo.ini"},
-        {"/Ini=x.ini", "x.ini"},
-        {"/I=", ""},
-        {"/Ifoo.ini", ""},
-        {"/I=other.ini /Ifoo.ini", ""},  // cancels the earlier one
-        {"/I=a.ini /I=b.ini", "b.ini"},
-        {"/I=a.ini /I=", ""},
-        {"/I=my settings.ini", "my"},  // no quoting: a blank ends the argument
-        {"/I=\"demo.ini\"", "\"demo.ini\""},
-        {"/I=caf\xE9.ini /S", "caf\xE9.ini"},  // bytes above 127 do not separate
+        {"/I=demo.ini", false, false, "demo.ini"},
+        {"-i=Demo.INI", false, false, "Demo.INI"},
+        {"/I=a=b.ini", false, false, "a=b.ini"},
+        {"/I=sub\\demo.ini", false, false, "sub\\demo.ini"},
+        {"/Ini=x.ini", false, false, "x.ini"},
+        {"/I=", false, false, ""},
+        {"/Ifoo.ini", false, false, ""},
+        {"/I=other.ini /Ifoo.ini", false, false, ""},  // cancels the earlier one
+        {"/I=a.ini /I=b.ini", false, false, "b.ini"},
+        {"/I=a.ini /I=", false, false, ""},
+        {"/I=my settings.ini", false, false, "my"},  // no quoting: a blank ends the argument
+        {"/I=\"demo.ini\"", false, false, "\"demo.ini\""},
+        {"/I=caf\xE9.ini /S", false, true, "caf\xE9.ini"},  // bytes above 127 do not separate
+        {"/I=demo.ini /S", false, true, "demo.ini"},
+        {"/O\t/I=demo.ini", true, false, "demo.ini"},
+        {"/S /I=demo.ini /O", true, true, "demo.ini"},
+        {"/I=a.ini /O=b.ini", true, false, "a.ini"},
+        {"/I=/S", false, false, "/S"},  // part of the name, not a second switch
+        {"/I= /S", false, true, ""},
+        {"/I =demo.ini", false, false, ""},  // the blank ends /I before the equals sign
+        {"/S /I=a.ini /O /I=", true, true, ""},  // cancels the name, not the other two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.arguments << '"');
-        EXPECT_EQ(ParseCommandLine(c.arguments).SettingsFileName, c.settingsFileName);
+        ExpectFlags(ParseCommandLine(c.arguments), c.noCtl3D, c.noSplash, c.settingsFileName);
     }
 }
 
@@ -84,7 +108,8 @@
         "for_the_office\\every_package_on_this_disc\\launcher-settings.ini";
     // Guards the test itself: a shortened literal would no longer show that long names survive.
     ASSERT_GT(name.size(), 100u);
-    EXPECT_EQ(ParseCommandLine("/S /I=" + name + " /O").SettingsFileName, name);
+    // The switches on both sides must survive the long name as well.
+    ExpectFlags(ParseCommandLine("/S /I=" + name + " /O"), true, true, name);
 }
 
 // An unquoted name ends before the first blank or tab, and that separator stays in the result,
@@ -113,12 +138,35 @@
     }
 }
 
-// SkipProgramName leaves " /O" of this line, so ParseCommandLine sets NoCtl3D alone.
+// Parts of a program's path may look like switches. Inside quotes none of them reaches
+// ParseCommandLine; only what stands after the closing quote counts.
 TEST(SkipProgramName, SwitchesInsideAQuotedNameAreNotSeen) {
-    const CommandLineFlags flags =
-        ParseCommandLine(SkipProgramName("\"D:\\-s dir\\/S\\launcher.exe\" /O"));
-    EXPECT_TRUE(flags.NoCtl3D);
-    EXPECT_FALSE(flags.NoSplash);
+    struct Case {
+        const char* commandLine;
+        bool noCtl3D;
+        bool noSplash;
+        const char* settingsFileName;
+    };
+    const Case cases[] = {
+        {"\"D:\\-s dir\\/S\\launcher.exe\" /O", true, false, ""},
+        {"\"D:\\x /S /O y\\launcher.exe\"", false, false, ""},
+        {"\"D:\\x /I=old.ini y\\launcher.exe\" /S", false, true, ""},
+        {"\"D:\\x /I=old.ini y\\launcher.exe\" /I=demo.ini", false, false, "demo.ini"},
+        {"\"D:\\a b\\launcher.exe\"/S /O", true, true, ""},  // the quote alone ends the name
+        {"\"unclosed /S /I=demo.ini", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandLine);
+        ExpectFlags(ParseCommandLine(SkipProgramName(c.commandLine)), c.noCtl3D, c.noSplash,
+                    c.settingsFileName);
+    }
+}
+
+// Without quotes the name ends at the first blank, so the rest of such a path is read as arguments.
+TEST(SkipProgramName, SwitchesAfterABlankInAnUnquotedNameAreSeen) {
+    ExpectFlags(ParseCommandLine(SkipProgramName("D:\\x /s y\\launcher.exe /O")), true, true, "");
+    // The first word is the name even when it looks like a switch.
+    ExpectFlags(ParseCommandLine(SkipProgramName("/S /O")), true, false, "");
 }
 
 // The directory is what precedes the last backslash, the drive what precedes the first one, and A
@@ -166,6 +214,10 @@
         EXPECT_EQ(paths.ProgramDir, c.programDir);
         EXPECT_EQ(paths.ProgramDrive, c.programDrive);
         EXPECT_EQ(paths.SettingsPath, c.settingsPath);
+        // The other two switches have no say in where the file is.
+        flags.NoCtl3D = true;
+        flags.NoSplash = true;
+        EXPECT_EQ(LocateSettingsFile(c.modulePath, flags).SettingsPath, c.settingsPath);
     }
 }
 
@@ -189,6 +241,39 @@
               lowerDir + "\\collection-menu.ini");
 }
 
+// Each function's result goes straight into the next. The module path is the same for all rows: the
+// directory comes from it and not from the name that the command line begins with.
+TEST(StartupChain, CommandLineAndModulePathGiveTheSettingsPath) {
+    struct Case {
+        const char* commandLine;
+        const char* settingsPath;
+    };
+    const Case cases[] = {
+        {"", "d:\\setup\\launcher.ini"},
+        {"LAUNCHER.EXE", "d:\\setup\\launcher.ini"},
+        {"LAUNCHER.EXE /S /O", "d:\\setup\\launcher.ini"},
+        {"LAUNCHER.EXE /I=Demo.INI", "d:\\setup\\demo.ini"},
+        {"LAUNCHER.EXE /S /I=Sub\\Demo.INI /O", "d:\\setup\\sub\\demo.ini"},
+        {"LAUNCHER.EXE /I=a=b.ini", "d:\\setup\\a=b.ini"},
+        {"LAUNCHER.EXE /I=CAF\xC9.INI", "d:\\setup\\caf\xC9.ini"},
+        {"LAUNCHER.EXE /I=my settings.ini", "d:\\setup\\my"},  // a given name gets no ".ini"
+        // An empty or cancelled name falls back to the module's own.
+        {"LAUNCHER.EXE /I=", "d:\\setup\\launcher.ini"},
+        {"LAUNCHER.EXE /I=other.ini /Ifoo.ini", "d:\\setup\\launcher.ini"},
+        {"\"E:\\Old Disc\\OTHER.EXE\"", "d:\\setup\\launcher.ini"},
+        {"\"E:\\Old Disc\\OTHER.EXE\" /I=demo.ini", "d:\\setup\\demo.ini"},
+        {"\"E:\\x /I=old.ini y\\OTHER.EXE\" /S", "d:\\setup\\launcher.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandLine);
+        const CommandLineFlags flags = ParseCommandLine(SkipProgramName(c.commandLine));
+        const StartupPaths paths = LocateSettingsFile("D:\\SETUP\\LAUNCHER.EXE", flags);
+        EXPECT_EQ(paths.ProgramDir, "d:\\setup");
+        EXPECT_EQ(paths.ProgramDrive, "d:");
+        EXPECT_EQ(paths.SettingsPath, c.settingsPath);
+    }
+}
+
 // FNV-1a takes in each byte by XOR before it multiplies; the reverse order would give other
 // digits. The hash is written as 16 lower-case hexadecimal digits.
 TEST(InstanceMutexName, IsPrefixAndFnv1aOfTheLowerCasedPath) {
